The fuzz target for the list-filtering readers passes readers that do not do their job. The filter's elements are never compared with the list, only their positions. A throwing filter may never be asked about the element it throws at. Nothing checks that the two widget reply parsers let go of what the widget does not show. A short list gives those parsers nothing to drop, so that path is rarely tried. Tighten the target so that each of these faults stops the run, and have replies that decode also tried with lists longer than the widget shows.

The readers under test exist for one reason: a long list should not be held while a text is read. The target mostly checks that the result is right at the end, which a reader can satisfy without letting go of anything. I want the checks to cover the letting go itself, and the inputs to reach it more often.

The first gap is in the filter that keeps everything. It takes its element as an unnamed `const Json&` and checks only that `index` equals `expected` or is 0. With `{"items":[1,2,3]}`, a reader that hands the filter null three times, at positions 0, 1 and 2, passes that check. The reply parsers decide by looking at the element, because an entry that does not decode has to be kept, so a wrong element matters to them.

I therefore collect what the filter is given in `seen`, start it afresh at index 0, and compare it with the list in the decoded value. The position check stays as strict as before, because `seen.size()` plays the part that `expected` has now. For the same text, `seen` must be `[1,2,3]`, and a reader handing over nulls stops the run.

A key given twice needs care. The decoded value keeps the last list, and `seen` restarts at index 0, so `{"items":[1,2],"items":[3]}` ends with `[3]` on both sides. An empty list never calls the filter, however, so `{"items":[1,2],"items":[]}` leaves `seen` at `[1,2]` while the decoded list is empty. That is correct behaviour, so the comparison is skipped when the final list is empty. It also sits under `whole.value`, because a text that fails to decode has no list to compare with.

The second gap is the throwing filter. After a `FormatException` the target asks only that `stopped` is false, so a read in which the filter is never asked about the chosen element goes unnoticed. The run that keeps everything already tells me what to expect. Both filters answer true until the throw, so they should be asked about the same elements in the same order.

I record the longest list seen in `longest` and require `stopped` to equal `longest > stopAt`. With three elements and a `stopAt` of 1 the filter must throw, and with a `stopAt` of 5 it must not. I use the longest list rather than the last one because a key given twice can reach the position in its first list only. The rule also holds for texts that fail halfway, since both reads get equally far.

The third gap is in `replyParser`. It compares the record from the request's own parser with the record from `JSONDataParser`, after `shown` has trimmed both. If `dataParser()` simply returned a plain parser, the two would agree on every input. The request headers promise more: the hot rank keeps only the entries a face draws, at most five, and the hitmap keeps only the last `kShownDays` days, which is 33.

So when the request takes the reply, I parse the text once more with its parser and check the size of the list it holds. The condition that the reply is taken is essential, because an element that does not decode is kept on purpose, so that the payload fails as a whole. A reply with many bad entries may rightly hold more than the limit. Parsing again costs some time, but it leaves `recordOf` as it is, and it only happens for replies that decode.

That check is worth little if lists rarely get long enough. A fuzzer has to produce six complete entries, or 34 days, before anything can be dropped. I considered building replies from templates, but that would copy the field names of every record into this target. Growing a reply the request already takes needs only the key of its list, and the entries are valid because they come from the input.

The list is repeated in order until it is one element longer than the limit. One is a deliberate choice. For `{"data":[[1],[2]]}` the present lines read two days and nothing has to be let go. The grown list has 34 days alternating between `[1]` and `[2]`, so the last 33 begin with `[2]` and the first 33 with `[1]`. A parser that keeps the wrong end gives a different record. Growing by the list's own length instead would line the repetition up again and hide exactly that mistake.

The other promise is that an element about to be dropped is still checked. I replace the first or the last element of the grown list with null and compare the two readings again. The hot rank drops from the end and the hitmap from the beginning, so each parser meets a bad element where it would otherwise let one go. I require only that the readings agree, which leaves it to the records to say what a bad element is.

Two details keep the growth safe. The starting value comes from `JSONDataParser`, not from `json::decode`, because an empty body reads as `{}` there. An empty hitmap reply is probably taken, and decoding it with `json::decode` would throw out of the target. The grown value is written with `dump` and the `replace` error handler, so a text that is not valid UTF-8 cannot end the run while it is being written. Both parsers then read that same text, so the comparison does not depend on the exact spelling.

Finding the list under a key is now needed in three places, so it becomes one small helper, `listUnder`, which returns null when the value is not an object, lacks the key or holds something else there. The check by position uses it as well, which flattens its nested conditions without changing what it compares. The two reply keys get names, so that `kListKeys` and the calls to `replyParser` cannot drift apart.

What remains to pin down is mostly the new checks themselves. Seeds worth having are a hitmap reply with two different days, a hot-rank reply with two entries, and a text with the key given twice whose second list is empty. Each should run clean with the program as its headers describe it. The comment at the top also has to state the stronger promises, since it is the description of what this target checks.

@@ -3,11 +3,15 @@
 // hitmap the days its rows show). The first input byte picks the reader; the rest is the text.
 //   decodeFilteringList: keeping every element gives what json::decode gives, failures and their
 //     messages included; keeping by position (a mask the next eight bytes give) gives decode's
-//     value with the list's other elements taken out; the filter sees each list's elements in
-//     order from 0; and a filter that throws ends the read with its own exception.
+//     value with the list's other elements taken out; the filter is given each list's elements
+//     themselves, in order from 0; and a filter that throws ends the read with its own
+//     exception, whenever a list reaches the element it throws at.
 //   the reply parsers: a reply read through the parser and then taken by the request fails
 //     where the plain JSON parser's reading fails, and gives what it gives, less what the widget
-//     never shows.
+//     never shows; and of the list of a reply that is taken, the parser holds no more elements
+//     than the widget shows. Few inputs have a list longer than that, so a reply that is taken
+//     is read again with its list repeated past it: as it is, and with an element of the wrong
+//     shape first or last.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,7 +37,16 @@
 using runtime::Json;
 
 // The lists the readers filter, and one no reply has.
-constexpr const char* kListKeys[] = {"subject_collection_items", "data", "items"};
+constexpr const char* kEntriesKey = "subject_collection_items";
+constexpr const char* kDaysKey = "data";
+constexpr const char* kListKeys[] = {kEntriesKey, kDaysKey, "items"};
+
+// The list under `key` of a decoded text; null when the text has none.
+Json::array_t* listUnder(Json& value, const std::string& key) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(key);
+  return found == value.end() ? nullptr : found->get_ptr<Json::array_t*>();
+}
 
 struct Outcome {
   std::optional<Json> value;
@@ -56,11 +69,14 @@
   const Outcome whole = outcomeOf([&] { return json::decode(text); });
 
   // Every element kept.
-  std::size_t expected = 0;
-  const auto keepAll = [&](const Json&, std::size_t index) {
+  Json::array_t seen;  // what the filter was given of the list read last
+  std::size_t longest = 0;
+  const auto keepAll = [&](const Json& element, std::size_t index) {
     // Each list under the key (a key given twice has two) is read from its first element.
-    fuzz::check(index == expected || index == 0);
-    expected = index + 1;
+    fuzz::check(index == seen.size() || index == 0);
+    if (index == 0) seen.clear();
+    seen.push_back(element);
+    longest = std::max(longest, seen.size());
     return true;
   };
   const Outcome all = outcomeOf([&] { return json::decodeFilteringList(text, key, keepAll); });
@@ -72,15 +88,15 @@
   fuzz::check(some.value.has_value() == whole.value.has_value());
   if (whole.value) {
     Json kept = *whole.value;
-    if (kept.is_object()) {
-      const auto list = kept.find(key);
-      if (list != kept.end() && list->is_array()) {
-        Json::array_t left;
-        for (std::size_t i = 0; i < list->size(); ++i) {
-          if (byMask((*list)[i], i)) left.push_back((*list)[i]);
-        }
-        *list = std::move(left);
+    if (Json::array_t* const list = listUnder(kept, key)) {
+      // The filter was given the very elements of the list. An empty list gives it none, and
+      // what it saw last is then an earlier list under the same key.
+      fuzz::check(list->empty() || seen == *list);
+      Json::array_t left;
+      for (std::size_t i = 0; i < list->size(); ++i) {
+        if (byMask((*list)[i], i)) left.push_back((*list)[i]);
       }
+      *list = std::move(left);
     }
     fuzz::check(*some.value == kept);
   }
@@ -103,6 +119,8 @@
   } catch (const runtime::FormatException&) {
     fuzz::check(!stopped);
   }
+  // It was asked about the same elements as the filter that keeps all, up to its own.
+  fuzz::check(stopped == (longest > stopAt));
 }
 
 const foundation::URLResponse& okResponse() {
@@ -124,13 +142,48 @@
   }
 }
 
+// Reads the reply through the request's parser and through the plain one, which must agree.
+// Whether the request took it; the parser then held at most `most` elements of the list under
+// `key` (of a reply that is not taken it may hold more: those that do not decode).
 template <class Request, class Shown>
-void replyParser(std::string_view text, Shown shown) {
-  const Request request;
+bool checkReply(const Request& request, std::string_view text, const std::string& key,
+                std::size_t most, Shown shown) {
   const foundation::JSONDataParser plain;
-  const auto streamed = recordOf(request, *request.dataParser(), text, shown);
+  const auto parser = request.dataParser();
+  const auto streamed = recordOf(request, *parser, text, shown);
   const auto whole = recordOf(request, plain, text, shown);
   fuzz::check(streamed == whole);
+  if (!streamed) return false;
+  Json object = parser->parse(text);
+  const Json::array_t* const held = listUnder(object, key);
+  fuzz::check(!held || held->size() <= most);
+  return true;
+}
+
+// The JSON text of a made reply; writing it never throws.
+std::string textOf(const Json& reply) {
+  return reply.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+template <class Request, class Shown>
+void replyParser(std::string_view text, const std::string& key, std::size_t most, Shown shown) {
+  const Request request;
+  if (!checkReply(request, text, key, most, shown)) return;
+
+  // The same reply, its elements repeated in order until there is one more than the widget
+  // shows. One more, so that the first `most` and the last `most` differ where elements do.
+  Json reply = foundation::JSONDataParser().parse(text);
+  Json::array_t* const list = listUnder(reply, key);
+  if (!list || list->empty()) return;
+  for (std::size_t i = 0; list->size() <= most; ++i) list->push_back((*list)[i]);
+  checkReply(request, textOf(reply), key, most, shown);
+
+  // An element of the wrong shape at either end: one of the two is where the parser lets go.
+  for (const std::size_t at : {std::size_t{0}, list->size() - 1}) {
+    Json spoilt = reply;
+    (*listUnder(spoilt, key))[at] = nullptr;
+    checkReply(request, textOf(spoilt), key, most, shown);
+  }
 }
 
 }  // namespace
@@ -150,7 +203,8 @@
     case 1:
       // The face draws the first entries: the records agree on them and on all else.
       replyParser<selka::SubjectCollectionRequest>(
-          rest, [](selka::NMBSubjectCollectionItemArray record) {
+          rest, kEntriesKey, selka::kMostEntriesDrawn,
+          [](selka::NMBSubjectCollectionItemArray record) {
             if (record.items.size() > selka::kMostEntriesDrawn) {
               record.items.erase(record.items.begin() + selka::kMostEntriesDrawn,
                                  record.items.end());
@@ -161,7 +215,8 @@
     default:
       // The record keeps only the days its rows show, however it was read.
       replyParser<selka::SubjectHitmapRequest>(
-          rest, [](const selka::SubjectHitmapResult& record) { return record.toJson(); });
+          rest, kDaysKey, selka::SubjectHitmapResult::kShownDays,
+          [](const selka::SubjectHitmapResult& record) { return record.toJson(); });
       break;
   }
   return 0;
